The known-answer tests for the probabilistic sensitivity analysis compare only the mean, the standard deviation and the share of iterations in which a strategy is best. The percentiles, the share below the threshold and the EVPI are reported next to those figures, but no expected value pins them down, so a wrong one would pass. Check them against exact answers, under both plain Monte Carlo and Latin hypercube sampling. Include an EVPI case where the certain option has the better mean. Where draws fail, also check that the shares count the surviving iterations only.

In `knownAnswers` the gamble on `Normal(100, 20)` is compared on its mean, its sd and its `best` share. The `Summary` struct also carries `median`, `p5`, `p25`, `p75`, `p95` and `belowThreshold`, and the class offers `Evpi()`. These are figures a user reads to make a decision, and all of them have closed forms for this gamble. A swapped percentile or a wrong subtraction in the EVPI would get past the comparisons made here.

The threshold needs a change of input as well as a check. The gamble runs with a threshold of 0.0, which is five standard deviations below the mean of x. Φ(-5) is about 3e-7, so 200000 iterations expect about 0.06 draws down there. Comparing `belowThreshold` at that setting would confirm a zero and little else. With a threshold of 80, one standard deviation below the mean, the expected share is Φ(-1) = 0.158655. The threshold should not affect the draws, since it only classifies values after they are computed, so I expect the existing mean and sd comparisons to hold as before.

The tolerance should follow the rule the test already uses, four standard errors through `CompareNear`. For a share, the standard error is √(p(1 - p)/n), which the `best` comparison currently writes out by hand with both 0.691462 and 0.308538. More shares are about to be compared, so I put that formula in a small `CompareShare` helper and let the existing comparison use it. The check stays equally strict, because 0.308538 is just 1 - 0.691462. For 0.158655 over 200000 iterations the standard error is about 0.00082, so the comparison allows about 0.0033 either way.

Percentiles need a different error. The standard error of a sample percentile is the binomial error of its share divided by the density at that point, so it grows towards the tails. A single fixed tolerance would be too loose at the median or too tight at p5. `CompareNormalPercentile` takes the z value and computes the share with `std::erfc` and the density with `std::exp`. For p5 the expected value is 100 - 1.644854 × 20, about 67.10, with a standard error of about 0.095. How the program interpolates between neighbouring draws should not matter at this sample size.

The header defines the EVPI as the mean of each iteration's best value less the best mean. The gamble has the best mean, 100 against 90, so the EVPI is the expected value of max(90 - x, 0). That is 20 φ(0.5) - 10 Φ(-0.5) = 3.955931. The standard deviation of max(90 - x, 0) is 8.2587, so the standard error over 200000 iterations is about 0.0185 and the comparison allows about 0.074. A figure that left out the subtraction would be near 104 and fail at once.

One EVPI case covers only the situation where the uncertain option wins on the mean. The Dirichlet project gives the opposite one without any new tree: Go has a mean of 0.2, while Stay is fixed at 0.25. The share of a on its own follows Beta(2, 8), so Go is best with probability 0.300339, and the EVPI is the expected value of max(a - 0.25, 0), which is 0.030034. Subtracting the mean of the first strategy instead of the best mean would give about 0.08, far outside a tolerance of about 0.002. I leave that run's threshold alone, because the gamble already covers it.

The failing gamble pays 100 + √x with x from `Normal(0, 1)`, so about half of its 4000 iterations fail. The test checks the failure count and the minimum, but not the denominator of the shares. The header says the shares are of the iterations that did not fail, and that is easy to get wrong. With a threshold of 101 a surviving payoff is below it exactly when x < 1, which has probability 0.682689 given that x is not negative. Dividing by all 4000 iterations would give about 0.341, while four standard errors over roughly 2000 survivors are only about 0.042.

The same run also lets me check `best` exactly. Every surviving payoff is at least 100 and the fixed alternative is 90, so the gamble must be best in all surviving iterations, and its share must be 1.0. Dividing by all iterations would give about one half here.

I avoid thresholds that coincide with a fixed payoff. The header does not say whether a value equal to the threshold counts as below it, and a test should not settle that by accident. At 80 the fixed payoff of 90 is clearly above, so its share can be compared with 0.0, and the drawn values are continuous, so ties do not matter there. I also leave out the Root's own summary, because its exact relation to the strategies would have to be checked in the program first.

I extend the existing tests instead of adding a separate one. `knownAnswers` already runs once per sampling method, so the new comparisons apply to plain Monte Carlo and Latin hypercube alike without another 200000-iteration run. Stratified sampling should not increase these errors noticeably, so the plain Monte Carlo standard errors serve as a safe bound for both rows.

@@ -80,6 +80,23 @@
                  QStringLiteral("%1 is not %2 ± 4 × %3").arg(dActual).arg(dExpected).arg(dError)));
 }
 
+// The share of nCount iterations in which an event of probability dExpected happens. The count is
+// binomial, so the share's standard error is √(p(1 - p)/n).
+void CompareShare(double dActual, double dExpected, int64_t nCount)
+{
+    CompareNear(dActual, dExpected, std::sqrt(dExpected * (1 - dExpected) / double(nCount)));
+}
+
+// The percentile of nCount draws from Normal(dMean, dSd) that lies dZ standard deviations above
+// the mean. Its standard error is that of the share below it, divided by the density there.
+void CompareNormalPercentile(double dActual, double dMean, double dSd, double dZ, int64_t nCount)
+{
+    const double dShare = 0.5 * std::erfc(-dZ / std::sqrt(2.0));
+    const double dDensity = std::exp(-dZ * dZ / 2) / (dSd * std::sqrt(2 * M_PI));
+    CompareNear(dActual, dMean + dZ * dSd,
+                std::sqrt(dShare * (1 - dShare) / double(nCount)) / dDensity);
+}
+
 } // namespace
 
 class TestSimulation : public QObject
@@ -104,13 +121,26 @@
         CProbabilisticSensitivity psa;
         // The second field is the seed and the fifth is the thread count, as sameSeedAnyThreads
         // varies each one alone.
-        Run(gamble, {nCount, 7, latin, 0.0, 2, false}, &psa);
+        // The fourth is the threshold, here one sd below the mean of x.
+        Run(gamble, {nCount, 7, latin, 80.0, 2, false}, &psa);
         const CProbabilisticSensitivity::Summary &x = psa.StrategySummary(0);
         QCOMPARE(psa.Failed(), int64_t(0));
         CompareNear(x.mean, 100, 20 / std::sqrt(double(nCount)));
         CompareNear(x.sd, 20, 20 / std::sqrt(2.0 * double(nCount)));
+        for (const auto &[dActual, dZ] : {std::pair{x.p5, -1.644854},
+                                          {x.p25, -0.674490},
+                                          {x.median, 0.0},
+                                          {x.p75, 0.674490},
+                                          {x.p95, 1.644854}})
+            CompareNormalPercentile(dActual, 100, 20, dZ, nCount);
+        // x is below the threshold of 80 with probability Φ(-1). Fixed pays 90 and never is.
+        CompareShare(x.belowThreshold, 0.158655, nCount);
+        QCOMPARE(psa.StrategySummary(1).belowThreshold, 0.0);
+        // Gamble has the best mean, so knowing x is worth what Fixed saves where x < 90:
+        // E max(90 - x, 0) = 20 φ(0.5) - 10 Φ(-0.5). The sd of max(90 - x, 0) is 8.2587.
+        CompareNear(psa.Evpi(), 3.955931, 8.2587 / std::sqrt(double(nCount)));
         // Gamble is best where x > 90: Φ(0.5).
-        CompareNear(x.best, 0.691462, std::sqrt(0.691462 * 0.308538 / double(nCount)));
+        CompareShare(x.best, 0.691462, nCount);
         // Exactly one of the two strategies is best in each iteration, since ties have probability
         // zero for a continuous x. Their shares must therefore sum to 1.
         QCOMPARE(psa.StrategySummary(1).best + x.best, 1.0);
@@ -128,6 +158,12 @@
         QVERIFY(dWorst < 1e-12);
         // Var of a Dirichlet share: a(a0 - a) / (a0² (a0 + 1)).
         CompareNear(psa.StrategySummary(0).mean, 0.2, std::sqrt(2.0 * 8 / 1100 / 20000));
+        // The share of a alone is Beta(2, 8), which exceeds Stay's 0.25 with probability
+        // 0.75⁹ + 9 · 0.25 · 0.75⁸.
+        CompareShare(psa.StrategySummary(0).best, 0.300339, 20000);
+        // Here the fixed option has the best mean, so the EVPI is E max(a - 0.25, 0). The sd of
+        // max(a - 0.25, 0) is 0.0649.
+        CompareNear(psa.Evpi(), 0.030034, 0.0649 / std::sqrt(20000.0));
     }
 
     // Blocks of iterations draw the same whoever runs them; a run split
@@ -166,13 +202,19 @@
         // binomial with mean 2000 and sd √(4000·0.25) = √1000 ≈ 31.6.
         Gamble(gamble, "Normal(0, 1)", "100 + sqrt(x)");
         CProbabilisticSensitivity psa;
-        Run(gamble, {4000, 3, false, 0.0, 2, false}, &psa);
+        Run(gamble, {4000, 3, false, 101.0, 2, false}, &psa);
         CompareNear(double(psa.Failed()), 2000, std::sqrt(1000.0));
         QVERIFY2(psa.FirstFailure().contains(QLatin1String("Payoff of \"Gamble\"")),
                  qPrintable(psa.FirstFailure()));
         // Every surviving payoff is 100 + √(non-negative) ≥ 100. A failed iteration counted as 0
         // would pull min below 100.
         QVERIFY(psa.StrategySummary(0).min >= 100);
+        // Shares are of the surviving iterations. 100 + √x is below the threshold of 101 where
+        // x < 1, which has probability 2Φ(1) - 1 once x is not negative. Dividing by all 4000
+        // iterations would give about half of that.
+        CompareShare(psa.StrategySummary(0).belowThreshold, 0.682689, 4000 - psa.Failed());
+        // Every surviving payoff also beats the fixed 90.
+        QCOMPARE(psa.StrategySummary(0).best, 1.0);
     }
 
     void refusals_data()
